The tests for vendor naming cannot tell which source a name came from. OwnerResolver is meant to prefer signatures, then copyrights, then a first word shared by application names, then the identifier. Yet the row for the shared word expects "Acme", which the identifier gives as well, and signatures are only tried on applications without a copyright. Please pin that order with inputs where the sources disagree, and cover ties in mostCommon. Also pin that two vendor owners with one prefix but different names stay in one group. Existing checks must remain, and the engine must not change.

The weakness shows best in the row with "Acme Studio" and "Acme Paint" under com.acme, which expects "Acme". The shared first word of the two names is "Acme", and the last piece of the prefix, capitalised, is "Acme" too. If vendorName stopped looking at application names altogether, this row would still pass. It is the row meant for the shared word, so that source is effectively untested there.

The signature check has a similar gap. One, Two and Three are built by app without a vendor argument, so no copyright competes with the certificates. The result "Acme Software" proves that signatures are read and that legal forms are dropped, but it does not prove that a signature beats a copyright. Swapping those two sources would leave this check green.

The intended order is documented on vendorName in OwnerResolver.h: signatures, else copyrights, else a shared first word of two or more application names, else the prefix's last piece capitalised. I take that as the contract and change nothing in the engine. What is missing is a set of inputs in which each source answers differently, so that the result identifies the source.

The identifier is the piece to vary. With com.acmesoft as prefix, the fallback becomes "Acmesoft", while two names that begin with "Acme" still share "Acme". I give the copyright as "Acme Labs, LLC" and the signer as "Acme Software Inc.", which come out as "Acme Labs" and "Acme Software". Those are four distinct answers for four sources, and they still read as one believable maker.

As a concrete comparison, take the two applications under com.acme with no vendor and no signature: the shared word gives "Acme" and the prefix gives "Acme", so a broken shared-word step goes unnoticed. Under com.acmesoft the correct answer is still "Acme", but a broken step now yields "Acmesoft" and the check fails. The only difference between the two inputs is the identifier.

The shared word also has two boundaries worth a row each. A single application called "Acme Studio" shares its first word with nobody, so the expected name is "Acmesoft". The pair "Acme Studio" and "Paint Acme" has a word in common, but it is the first word of only one of them, so "Acmesoft" is expected again. Both follow from the documented wording, first word and two or more names. They fit in the existing table, right beside the row they sharpen, which itself stays as it is.

The order between sources needs certificates that vary from row to row, and the existing table always passes the empty `none` signatures. I could add a signer field to that table, but then every existing row would have to carry a value that says nothing about it. A separate test, VendorNameSourceOrder, keeps the question in one place, and a label per row says which step failed, since the prefix is the same throughout.

In that test the strongest row has everything at once: a valid signer, a copyright and a shared word. It expects "Acme Software". A second row takes away only the copyright and still expects "Acme Software", so the signature is also shown to win over the shared word. The unsigned row with a copyright expects "Acme Labs", although both names begin with "Acme", which places copyrights ahead of the shared word.

A signature that exists but names nobody is the more interesting edge case. A Developer ID certificate with a blank name, or a development certificate, is still an entry in the signature table. signingVendor is documented to read only the company of a "Developer ID Application: " certificate, so neither should count as an answer. With a copyright present the result should be "Acme Labs", and without one it should be "Acme". A lone application with a development certificate and no copyright should fall all the way to "Acmesoft".

The summaries all have the same shape, so I want a small helper, developerID, that wraps a company name into one. Passing it an empty name gives "Developer ID Application:  (TEAM123456)", with two spaces before the bracket, which is the blank case. The three assignments for One, Two and Three can use it as well, and the strings they store are identical to the present ones, so that check keeps its exact meaning. The development certificate stays a literal, because its whole point is the different beginning.

mostCommon belongs to the same question, because its header comment says that the first text met wins a tie. The checks there cover empty texts and a clear majority, "a" twice against "b" once, but no tie. A tie broken alphabetically would go unseen. The inputs "b", "a" and "a", "b" must therefore give "b" and "a" respectively, which excludes any fixed ordering of the texts.

Those two pairs alone could be satisfied by simply returning the first text. So I also want "c", "b", "a", "b", "a", where "c" comes first but appears once, while "b" and "a" appear twice. The answer must be "b". I choose this sequence because "b" is both met first and first to reach two, so the expectation holds under either reading of the comment.

The chosen name also ends up in a Vendor, and there it must not influence grouping. groupKey is documented as "vendor:" followed by the prefix. The neighbouring check already does the analogous thing for applications whose identifiers differ in case: unequal owners, equal keys. I do the same for two vendors with prefix com.acme named "Acme" and "Acme Software". Vendor compares its name by default, so the owners differ, yet both keys are "vendor:com.acme", and asVendor still returns the longer name. This matters because a maker's name can change once a signature becomes readable, while its findings should stay in one group.

I leave out two cases on purpose. With only some of a maker's applications signed, or two copyrights given equally often, vendorName probably defers to mostCommon, but its comment does not promise that, and a test should not turn my guess into a rule. The present expectations all stay, and each new one rests on a documented order or on a result the tests already establish.

@@ -119,6 +119,12 @@
     // Empty texts do not take part in the count. The three of them would otherwise outnumber the
     // two "a".
     EXPECT_EQ(OwnerResolver::mostCommon(std::vector<std::string>{"b", "a", "a", "", "", ""}), "a");
+    // The text met first wins a tie, whatever its place in the alphabet.
+    EXPECT_EQ(OwnerResolver::mostCommon(std::vector<std::string>{"b", "a"}), "b");
+    EXPECT_EQ(OwnerResolver::mostCommon(std::vector<std::string>{"a", "b"}), "a");
+    // Only the texts that share the highest count are in the tie: "c" comes first of all, but it
+    // is given once and the others twice.
+    EXPECT_EQ(OwnerResolver::mostCommon(std::vector<std::string>{"c", "b", "a", "b", "a"}), "b");
 }
 
 // The path built from the name doubles as the key for the signature table, so "One" is looked up
@@ -128,16 +134,19 @@
     return InstalledApp("/Applications/" + name + ".app", name, id, "1", std::move(vendor));
 }
 
+// The summary of a certificate that names the company as the signer. An empty company gives a
+// certificate with a blank name.
+std::string developerID(const std::string& company) {
+    return "Developer ID Application: " + company + " (TEAM123456)";
+}
+
 TEST(OwnerNames, VendorName) {
     fakes::CodeSignatures signatures;
     std::vector<InstalledApp> signedApps = {app("One", "com.acme.one"), app("Two", "com.acme.two"),
                                             app("Three", "com.acme.three")};
-    signatures.summaries["/Applications/One.app"] =
-        "Developer ID Application: Acme Software Inc. (TEAM123456)";
-    signatures.summaries["/Applications/Two.app"] =
-        "Developer ID Application: Acme Software Inc. (TEAM123456)";
-    signatures.summaries["/Applications/Three.app"] =
-        "Developer ID Application: Acme Software GmbH (TEAM123456)";
+    signatures.summaries["/Applications/One.app"] = developerID("Acme Software Inc.");
+    signatures.summaries["/Applications/Two.app"] = developerID("Acme Software Inc.");
+    signatures.summaries["/Applications/Three.app"] = developerID("Acme Software GmbH");
     // Legal forms are left out of the result, so neither the "Inc." of two signers nor the "GmbH"
     // of the third appears in it.
     EXPECT_EQ(OwnerResolver::vendorName("com.acme", signedApps, signatures), "Acme Software");
@@ -155,6 +164,14 @@
           app("Z", "com.acme.z", "Other")},
          "Acme Labs"},
         {{app("Acme Studio", "com.acme.studio"), app("Acme Paint", "com.acme.paint")}, "Acme"},
+        // In the row above the shared word and the identifier both give "Acme". With "acmesoft" in
+        // the identifier they differ, which shows that the word is taken only when it is the first
+        // one of two names.
+        {{app("Acme Studio", "com.acmesoft.studio"), app("Acme Paint", "com.acmesoft.paint")},
+         "Acme"},
+        {{app("Acme Studio", "com.acmesoft.studio")}, "Acmesoft"},
+        {{app("Acme Studio", "com.acmesoft.studio"), app("Paint Acme", "com.acmesoft.paint")},
+         "Acmesoft"},
         {{app("Studio", "com.zeta.studio"), app("Paint", "com.zeta.paint")}, "Zeta"},
         {{app("ООО Тест", "ru.тест.app", "Тест ООО")}, "Тест"},
         {{app("X", "com.élan.x")}, "Élan"},
@@ -167,6 +184,45 @@
         // read without a check, so every row needs an identifier that has one.
         std::string prefix = *BundleID::vendorPrefix(c.apps.front().bundleID);
         EXPECT_EQ(OwnerResolver::vendorName(prefix, c.apps, none), c.name) << prefix;
+    }
+}
+
+TEST(OwnerNames, VendorNameSourceOrder) {
+    // Signatures come before copyrights, copyrights before the first word that the names share,
+    // and that word before the identifier. Each source names the maker differently here, so the
+    // result tells which one was used: "Acme Software" is the signer, "Acme Labs" the copyright,
+    // "Acme" the shared word and "Acmesoft" the piece of the identifier.
+    auto suite = [](std::optional<std::string> vendor) {
+        return std::vector<InstalledApp>{app("Acme Studio", "com.acmesoft.studio", vendor),
+                                         app("Acme Paint", "com.acmesoft.paint", vendor)};
+    };
+    const std::string development = "Apple Development: Acme Software Inc. (TEAM123456)";
+    struct Case {
+        const char* label;
+        std::vector<InstalledApp> apps;
+        std::optional<std::string> signer;  // the certificate summary of all the applications
+        const char* name;
+    } cases[] = {
+        {"signed, copyright", suite("Acme Labs, LLC"), developerID("Acme Software Inc."),
+         "Acme Software"},
+        {"signed, no copyright", suite(std::nullopt), developerID("Acme Software Inc."),
+         "Acme Software"},
+        {"unsigned, copyright", suite("Acme Labs, LLC"), std::nullopt, "Acme Labs"},
+        // A certificate that gives no vendor counts as no answer, and the next source is asked.
+        {"blank signer, copyright", suite("Acme Labs, LLC"), developerID(""), "Acme Labs"},
+        {"development, copyright", suite("Acme Labs, LLC"), development, "Acme Labs"},
+        {"blank signer, no copyright", suite(std::nullopt), developerID(""), "Acme"},
+        {"development, no copyright", suite(std::nullopt), development, "Acme"},
+        {"development, one application", {app("Acme Studio", "com.acmesoft.studio")}, development,
+         "Acmesoft"},
+    };
+    for (const Case& c : cases) {
+        fakes::CodeSignatures signatures;
+        if (c.signer) {
+            for (const InstalledApp& member : c.apps) signatures.summaries[member.url] = *c.signer;
+        }
+        EXPECT_EQ(OwnerResolver::vendorName("com.acmesoft", c.apps, signatures), c.name)
+            << c.label;
     }
 }
 
@@ -198,6 +254,16 @@
     // compare as different can therefore share a group.
     EXPECT_NE(upper, lower);
     EXPECT_EQ(upper.groupKey(), lower.groupKey());
+    // The name chosen for a maker is not part of its key. Two vendors with one prefix share a
+    // group even when their names came from different sources.
+    std::vector<InstalledApp> makerApps = {app("Acme", "com.acme.a")};
+    FolderOwner shortName = FolderOwner::vendor(Vendor{"com.acme", "Acme", makerApps});
+    FolderOwner signerName = FolderOwner::vendor(Vendor{"com.acme", "Acme Software", makerApps});
+    EXPECT_NE(shortName, signerName);
+    EXPECT_EQ(shortName.groupKey(), "vendor:com.acme");
+    EXPECT_EQ(signerName.groupKey(), "vendor:com.acme");
+    ASSERT_NE(signerName.asVendor(), nullptr);
+    EXPECT_EQ(signerName.asVendor()->name, "Acme Software");
     // The same text under two kinds of owner must not compare equal, so the kind is part of the
     // comparison.
     EXPECT_NE(FolderOwner::shared("Homebrew"), FolderOwner::developerTool("Homebrew"));
